The reference vector test checks the whole table of indicators in one test body. The first text that does not parse, or the first day that validation refuses, ends it, so the indicators after that point are never compared and the report does not show whether they work. Each table row should be reported as a test of its own, under a name that shows its function and output, and a refused day should not hide the run's other days. All present comparisons and whole-table counts must stay; the old single test name may go. The integer OBV test should fail cleanly if its text does not parse.

EveryIndicatorGivesTheRecordedValuesThroughTheParser walks through cases() in one test body. For each row it reads the vector file, filters the runs, parses the text, and compares every window day with its recorded value. At the end it checks two totals: 49 distinct functions and more than 350 comparisons. The comparisons themselves are sound. What is weak is how a failure is reported.

Two checks inside the loops are fatal: ASSERT_TRUE on the parsed indicator and ASSERT_TRUE on validateExpressionTreeValuesForDictionary. A fatal assertion returns from the test function, and here that function covers the entire table. One refused day therefore skips the rest of its run, the rest of its row and every later row. It also skips the two totals, because they stand after the loop.

Take a row in the middle of the 53 whose validation refuses one day. Today the log holds one failure with the text, the setting and the day, and then the test is over. A maintainer can't tell whether one indicator is broken or twenty are. With a test per row, the same refusal fails that row, the run's remaining days are still compared, and the other 52 rows report their own results.

The smallest remedy would be to turn the two assertions into EXPECT_TRUE followed by continue and leave the single test as it is. That keeps the loops going, but a failure would still be filed under one name for all rows, and one indicator could not be run alone. GoogleTest's value-parameterized tests fit the table directly, since each IndicatorCase is already a complete description of one check. I do both: one test per row, and non-fatal handling inside the row.

The totals need some care. A static counter raised by the row tests and checked at the end would work only if all rows run in one process and none is filtered out. If the build registers each test separately, which it may well do, such a counter would see a single row. The count therefore has to come from something that can be computed without evaluating any indicator.

That is why I separate choosing the recorded values from comparing them. recordedRuns takes one row and returns the runs that its text can express. Each run carries its text, its setting, its lookback and its pairs of day and recorded value. The row test evaluates that list, and a separate test over the whole table sums the sizes of the same lists. Both use the same filter, so the number checked against 350 is the number of days that the row tests go through.

The filter moves without any change in meaning. A run is used only when unstablePeriod is 20 and its setting starts with neither "invalid" nor "unreliable", and it is passed over when textForRun gives nothing. The choice of the recorded element also stays the same. For a function that reads the whole history, with outBegIdx 1, day 40 is still element 39 of the full output. For the other functions the value is still element 0 of the window's output.

The comparisons in the row test are the present ones. A recorded lookback of 29 still requires firstDayOfRequiredDataForDictionary to give -29. Integer outputs are still compared exactly, both as an integer and as a float, unless the function reads the whole history. Real outputs still go through expectNarrowedValue, and the dictionary must still hold its original day index afterwards. The check on 300 bars now runs at the start of every row test, since the day numbers mean nothing over a different set.

Parsing remains once per run and not once per day. It would be simpler to flatten everything into single days and parse the text for each, but then no tree would be evaluated on more than one day. Today one tree serves all the days of its run, and that would reveal a node that carries state from one day to the next. I don't want to lose that, so RecordedRun keeps its days together.

The parameter is the IndicatorCase itself and not its recorded values. GoogleTest evaluates the parameter generator when it registers the tests, even if it is only asked to list them. IndicatorCase holds only character pointers and a small vector of option pairs, so listing stays cheap and no vector file is opened before a test runs. The price is that the whole-table test reads the vector files a second time, which I accept.

Test names have to be unique and may contain only letters, digits and underscores. The function name alone is not unique, because four functions have two rows. Function and output together are: the two AROON rows become AROON_outAroonDown and AROON_outAroonUp. The indicator text would be unique as well, but it contains parentheses, commas and braces. I state the uniqueness rule next to the output member, because a future row could break it.

GoogleTest also prints the parameter of a failed test. For a struct that it doesn't know it falls back to a byte dump, which here would consist mostly of pointer values that may differ from one run to the next. A small PrintTo that writes the row's text gives a stable and readable line instead. It sits in the same unnamed namespace as IndicatorCase, so argument-dependent lookup finds it.

On a refusal, the validator has already written a row into the failures table, yet the present message shows only the text, the setting and the day. Table offers concatenatedFailureReasons, so I append its result to the message. The OBV integer test has a related problem: parseChecked gives nothing after a failed parse, and the test then dereferences that empty pointer. A crash there would take down every test in the process that has not run yet, so an assertion belongs before the first use.

Three properties are worth pinning down, and the resulting tests do so. A row whose runs are all filtered out must fail, so the check that at least one run remains moves into the row test. The table must still cover 49 functions and more than 350 recorded days. Lastly, the instantiation keeps ReferenceVectors as its prefix, so a filter such as ReferenceVectors* still selects everything here, while a filter that spells out the old test name in full has to be updated.

@@ -1,6 +1,6 @@
 // End to end: an indicator text, parsed and validated, evaluated over the bars the reference
 // vectors were recorded over, gives the recorded values of the TA function with the unstable
-// period the program sets (20 days).
+// period the program sets (20 days). Each row of the indicator table is a test of its own.
 
 #include "../ExpressionTestSupport.h"
 #include "IndicatorTestSupport.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace qv;
 using namespace qv::expr;
@@ -25,12 +27,25 @@
     // output is compared.
     const char* function;
     const char* text;
+    // Together with function it names the row's test, so no two rows may share both.
     const char* output;
     // Options that the indicator text can't express. A run is used only when its own values equal
     // these, so BBANDS takes runs whose lower deviation equals the upper one and whose average
     // type is 0.
     std::vector<std::pair<const char*, const char*>> fixed = {};
 };
+
+// How GoogleTest shows a failed row; without it the bytes of the struct would be printed.
+void PrintTo(const IndicatorCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+// Such as "AROON_outAroonDown": test names allow only letters, digits and underscores.
+std::string testNameOfRow(const testing::TestParamInfo<IndicatorCase>& row)
+{
+    return std::string(row.param.function) + "_" + row.param.output;
+}
 
 // The three functions fed from the first bar give the full run's value of the day.
 bool readsWholeHistory(const QString& function)
@@ -154,82 +169,115 @@
         << where << ": got " << got << ", recorded " << wanted;
 }
 
+// A recorded run that a row can express: the row's text for it and the recorded value of each day.
+struct RecordedRun {
+    QString text;
+    QString setting;
+    int lookback;
+    std::vector<std::pair<int, QJsonValue>> days;
+};
+
+// The runs of the row's vector file that its indicator has to reproduce.
+std::vector<RecordedRun> recordedRuns(const IndicatorCase& c)
+{
+    const QString function = QString::fromLatin1(c.function);
+    const QJsonObject file = vectorFile(function);
+    std::vector<RecordedRun> runs;
+    for (const QJsonValue& runValue : file[QStringLiteral("runs")].toArray()) {
+        const QJsonObject run = runValue.toObject();
+        const QString setting = run[QStringLiteral("setting")].toString();
+        // Only runs recorded with the 20 unstable days that the program start sets can agree with
+        // the evaluated indicators. Runs whose setting is marked invalid or unreliable are passed
+        // over as well.
+        if (run[QStringLiteral("unstablePeriod")].toInt() != 20 || setting.startsWith(QStringLiteral("invalid")) ||
+            setting.startsWith(QStringLiteral("unreliable")))
+            continue;
+        const std::optional<QString> text = textForRun(c, run[QStringLiteral("options")].toObject());
+        // The run fixes an option differently from the class, which is no failure.
+        if (!text) continue;
+        RecordedRun used{*text, setting, run[QStringLiteral("lookback")].toInt(), {}};
+        const QJsonObject full = run[QStringLiteral("full")].toObject();
+        for (const QJsonValue& windowValue : run[QStringLiteral("window")].toArray()) {
+            const QJsonObject window = windowValue.toObject();
+            const int day = window[QStringLiteral("day")].toInt();
+            // The full run's array starts at its first computed day, so the day is shifted by
+            // outBegIdx: with outBegIdx 1, day 40 is element 39. A window's output is read at
+            // element 0, the value for its day.
+            const QJsonValue recorded =
+                readsWholeHistory(function)
+                    ? full[QStringLiteral("outputs")][QLatin1String(c.output)][day - full[QStringLiteral("outBegIdx")].toInt()]
+                    : window[QStringLiteral("outputs")][QLatin1String(c.output)][0];
+            used.days.push_back({day, recorded});
+        }
+        runs.push_back(used);
+    }
+    return runs;
+}
+
+class RecordedIndicator : public testing::TestWithParam<IndicatorCase> {};
+
 }  // namespace
 
-TEST(ReferenceVectors, EveryIndicatorGivesTheRecordedValuesThroughTheParser)
+TEST_P(RecordedIndicator, GivesTheRecordedValuesThroughTheParser)
 {
     const marketdata::PriceDataSet& bars = vectorBars();
     // The recorded day numbers index into these bars, so a different count would make the
     // comparisons below meaningless.
     ASSERT_EQ(bars.numberOfEntries(), 300u);
+    const IndicatorCase& c = GetParam();
+    const bool wholeHistory = readsWholeHistory(QString::fromLatin1(c.function));
+    const std::vector<RecordedRun> runs = recordedRuns(c);
+    // Catches a row whose runs were all filtered out, which would otherwise pass without
+    // comparing anything.
+    EXPECT_FALSE(runs.empty()) << c.text;
+    for (const RecordedRun& run : runs) {
+        ExpressionPtr indicator = parseChecked(run.text);
+        EXPECT_TRUE(indicator) << run.text.toStdString();
+        if (!indicator) continue;
+        for (const auto& [day, recorded] : run.days) {
+            const std::string where = QStringLiteral("%1 %2 day %3").arg(run.text, run.setting).arg(day).toStdString();
+            EvaluationDictionary dictionary(&bars, day);
+            Table failures = Table::failureTable();
+            // Validation comes before evaluation, as the test stands for the whole path from text
+            // to value. A refused day is a failure, but the run's other days are still compared.
+            const bool accepted = indicator->validateExpressionTreeValuesForDictionary(dictionary, failures);
+            EXPECT_TRUE(accepted) << where << ": " << failures.concatenatedFailureReasons().toStdString();
+            if (!accepted) continue;
+            // With day index 0 the window ends on the evaluated day, so the first required day is
+            // the negated lookback: a lookback of 29 gives -29.
+            EXPECT_EQ(indicator->firstDayOfRequiredDataForDictionary(dictionary), -run.lookback) << where;
+            // Integer outputs must match exactly, both as an integer and as a float. OBV is
+            // integer-valued as well but reads the whole history, so it takes the float comparison
+            // here and has an integer test of its own below.
+            if (indicator->hasIntegerValue() && !wholeHistory) {
+                EXPECT_EQ(indicator->integerValueForDictionary(dictionary), recorded.toInt()) << where;
+                EXPECT_EQ(indicator->floatValueForDictionary(dictionary), float(recorded.toInt())) << where;
+            } else {
+                expectNarrowedValue(indicator->floatValueForDictionary(dictionary), recorded.toDouble(), where);
+            }
+            // Evaluation may move the dictionary to other days, but it has to put the day index
+            // back.
+            EXPECT_EQ(dictionary.dayIndex(), day) << where;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceVectors, RecordedIndicator, testing::ValuesIn(cases()), testNameOfRow);
+
+// Counts over the whole table, from the same lists of runs that the rows' tests go through.
+TEST(ReferenceVectors, TheTableCoversTheFunctionsAndEnoughRecordedDays)
+{
     // A set, so that a function with two rows counts once.
     QSet<QString> functionsCovered;
     int compared = 0;
     for (const IndicatorCase& c : cases()) {
-        const QString function = QString::fromLatin1(c.function);
-        const QJsonObject file = vectorFile(function);
-        int runsUsed = 0;
-        for (const QJsonValue& runValue : file[QStringLiteral("runs")].toArray()) {
-            const QJsonObject run = runValue.toObject();
-            const QString setting = run[QStringLiteral("setting")].toString();
-            // Only runs recorded with the 20 unstable days that the program start sets can agree
-            // with the evaluated indicators. Runs whose setting is marked invalid or unreliable
-            // are passed over as well.
-            if (run[QStringLiteral("unstablePeriod")].toInt() != 20 || setting.startsWith(QStringLiteral("invalid")) ||
-                setting.startsWith(QStringLiteral("unreliable")))
-                continue;
-            const std::optional<QString> text = textForRun(c, run[QStringLiteral("options")].toObject());
-            // The run fixes an option differently from the class, which is no failure. The
-            // runsUsed check after the loop makes sure that some run is left for the row.
-            if (!text) continue;
-            ExpressionPtr indicator = parseChecked(*text);
-            ASSERT_TRUE(indicator) << text->toStdString();
-            ++runsUsed;
-            const QJsonObject full = run[QStringLiteral("full")].toObject();
-            for (const QJsonValue& windowValue : run[QStringLiteral("window")].toArray()) {
-                const QJsonObject window = windowValue.toObject();
-                const int day = window[QStringLiteral("day")].toInt();
-                const std::string where = QStringLiteral("%1 %2 day %3").arg(*text, setting).arg(day).toStdString();
-                EvaluationDictionary dictionary(&bars, day);
-                Table failures = Table::failureTable();
-                // Validation comes before evaluation, as the test stands for the whole path from
-                // text to value. A refusal ends the test here.
-                ASSERT_TRUE(indicator->validateExpressionTreeValuesForDictionary(dictionary, failures)) << where;
-                // With day index 0 the window ends on the evaluated day, so the first required day
-                // is the negated lookback: a lookback of 29 gives -29.
-                EXPECT_EQ(indicator->firstDayOfRequiredDataForDictionary(dictionary), -run[QStringLiteral("lookback")].toInt())
-                    << where;
-                // The full run's array starts at its first computed day, so the day is shifted by
-                // outBegIdx: with outBegIdx 1, day 40 is element 39. A window's output is read at
-                // element 0, the value for its day.
-                const QJsonValue recorded =
-                    readsWholeHistory(function)
-                        ? full[QStringLiteral("outputs")][QLatin1String(c.output)][day - full[QStringLiteral("outBegIdx")].toInt()]
-                        : window[QStringLiteral("outputs")][QLatin1String(c.output)][0];
-                // Integer outputs must match exactly, both as an integer and as a float. OBV is
-                // integer-valued as well but reads the whole history, so it takes the float
-                // comparison here and has an integer test of its own below.
-                if (indicator->hasIntegerValue() && !readsWholeHistory(function)) {
-                    EXPECT_EQ(indicator->integerValueForDictionary(dictionary), recorded.toInt()) << where;
-                    EXPECT_EQ(indicator->floatValueForDictionary(dictionary), float(recorded.toInt())) << where;
-                } else {
-                    expectNarrowedValue(indicator->floatValueForDictionary(dictionary), recorded.toDouble(), where);
-                }
-                // Evaluation may move the dictionary to other days, but it has to put the day
-                // index back.
-                EXPECT_EQ(dictionary.dayIndex(), day) << where;
-                ++compared;
-            }
-        }
-        // Catches a row whose runs were all filtered out, which would otherwise pass without
-        // comparing anything.
-        EXPECT_GT(runsUsed, 0) << c.text;
-        functionsCovered.insert(function);
+        for (const RecordedRun& run : recordedRuns(c)) compared += int(run.days.size());
+        functionsCovered.insert(QString::fromLatin1(c.function));
     }
     // The table has 53 rows, and four functions appear twice, which leaves 49 distinct names.
     EXPECT_EQ(functionsCovered.size(), 49);
-    // A lower bound against vector files that have lost runs or windows, since the loops would
-    // simply do less work and still pass.
+    // A lower bound against vector files that have lost runs or windows, since the rows' tests
+    // would simply do less work and still pass.
     EXPECT_GT(compared, 350);
 }
 
@@ -242,6 +290,7 @@
     // outBegIdx shift.
     const QJsonArray values = run[QStringLiteral("full")][QStringLiteral("outputs")][QStringLiteral("outReal")].toArray();
     ExpressionPtr obv = parseChecked(QStringLiteral("OBV(Close(0), 0)"));
+    ASSERT_TRUE(obv);
     // The first two days, two in the middle and the last of the 300 bars.
     for (int day : {0, 1, 37, 150, 299}) {
         EvaluationDictionary dictionary(&bars, day);
